The check of the software USART's receive beside interrupts passes over any receive call that an interrupt handler runs, on the grounds that no interrupt can come beside it. That does not hold for the low-priority handler, because a high-priority interrupt can break into it between the start bit's fall and the call. Such a program builds without an error and can then read wrong bytes. A receive that the low-priority handler runs should be judged against the high-priority service alone, and refused with the existing rate error when that service takes too long. Receives in the main program keep their present rule.

The check works out the longest pass of each priority's service and compares it with `*room`, the cycles an interrupt may hold the program up before the receive's call. If both passes are bounded and their sum fits, it returns. Otherwise it walks the lines from the first receive call and posts one error at the first call that neither handler reaches. The loop skips a call as soon as its line is in `high.reached` or `low.reached`.

That skip is right for the high-priority handler, since nothing interrupts it. It is wrong for the low-priority handler, because on a chip with two priorities the high one may interrupt the low one at any point. A receive there can be late by the whole high-priority service, which is exactly the fault this check exists to find. The comment that a receive inside a handler has no interrupt beside it carries the same mistake.

Simply dropping `low.reached` from the skip would not do. The call would then be judged by the sum of both services, yet the low-priority service cannot come between the fall and the call while its own handler is running. That handler also contains the receive, whose wait for a start bit is probably a loop of unknown count, so `low.bounded` would often be false and nearly every such receive would be refused. The verdict has to depend on where the call stands.

I therefore classify each call by its side: main program, low-priority handler or high-priority handler. `HeldTooLong` then applies the matching rule. A main-program call takes both priorities one after the other, with the low one counted only when `lowServed` is true. A low-priority call takes the high one alone, and a high-priority call is never held up. An unbounded pass counts as too long only on a side where that pass can actually come in. The main-program rule is the old condition negated, so its verdicts do not move, and the sum is still formed in 64 bits.

The early return on a fitting sum is no longer needed. If the sum fits, the high-priority pass alone fits too, so the loop finds nothing to refuse. Keeping the return would leave the main-program rule written in two places. Dropping it costs a comparison of the remaining lines with the call's text, which is small beside the walks already done for the two services.

Take a room of 120 cycles, a high-priority service of 300, and a receive called only from the low-priority handler. Today the sum cannot fit, so the loop runs, finds the call in `low.reached` and moves on, and no error is posted. Under the new rule 300 is greater than 120, so the error is posted at that call. With a high-priority service of 80 the call is accepted even if `low.bounded` is false. A main-program call with services of 80 and 60 is refused both before and after, because 140 exceeds 120.

A call that both handlers reach, in a shared routine, needs a decision. I treat it as the low-priority handler's, because when that handler runs it the high priority can still break in, so `SideOf` tests `low.reached` first. There is still at most one error, guarded by `causesPosted` and followed by the return. Its place can change, however: if a late call in the low-priority handler stands before a late one in the main program, the error now names the earlier call. When the high vector holds nothing but its return, its few cycles probably fit any usable rate.

Tests should pin a low-priority receive beside a long high-priority service, which is refused, and the same receive beside a short one, which builds. A service of exactly the room should be accepted and one cycle more refused. A receive in the high-priority handler alone must stay accepted whatever the services take, and a main-program receive must still be judged by both services together.

@@ -1,7 +1,8 @@
 // The software USART's receive beside interrupts, judged on the finished
 // program: an interrupt served between the start bit's fall and the call
 // makes the call late by the whole of its service, which the receive's
-// windows must take.
+// windows must take. The main program has both priorities beside it, the
+// low-priority handler the high one.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,32 @@
   return known->second;
 }
 
+// Where a receive is called, which decides the interrupts that may come
+// between the start bit's fall and the call.
+enum class ReceiveSide {
+  Main,         // both priorities, one after the other
+  LowHandler,   // the high priority alone, which breaks into the handler
+  HighHandler,  // none
+};
+
+// A call that both handlers reach counts as the low-priority one's: run from
+// there, the high priority may still break in.
+ReceiveSide SideOf(std::size_t line, const InterruptService& high, const InterruptService& low) {
+  if (low.reached.count(line)) return ReceiveSide::LowHandler;
+  if (high.reached.count(line)) return ReceiveSide::HighHandler;
+  return ReceiveSide::Main;
+}
+
+// Whether the interrupts beside a receive of that side may hold its call up
+// for more than `room` cycles; a service of unknown length may.
+bool HeldTooLong(ReceiveSide side, const InterruptService& high, const InterruptService& low, bool lowServed,
+                 int32_t room) {
+  if (side == ReceiveSide::HighHandler) return false;
+  if (!high.bounded) return true;
+  if (side == ReceiveSide::LowHandler || !lowServed) return high.cycles > room;
+  return !low.bounded || static_cast<int64_t>(high.cycles) + low.cycles > room;
+}
+
 }  // namespace
 
 void CheckSoftReceiveBesideInterrupts(Compiler& c) {
@@ -50,17 +77,15 @@
   const std::shared_ptr<const WrittenProgram> reading = ReadWrittenProgram(c, lines);
   const WrittenProgram& program = *reading;
   const CycleCounter count = CyclesOf(c, program);
-  // Both priorities may come one after the other between the fall and the call.
+  // How long each priority holds up what it interrupts, at most.
   const LoopPasses passes = [&c](std::size_t jump, std::string_view label) { return PassesOf(c, jump, label); };
   const InterruptService high = LongestInterruptService(program, kHighVectorMarker, count, passes);
   const InterruptService low = LongestInterruptService(program, kLowVectorMarker, count, passes);
   const bool lowServed = c.model.AnyLowPriority;
-  const bool bounded = high.bounded && (!lowServed || low.bounded);
-  if (bounded && static_cast<long long>(high.cycles) + (lowServed ? low.cycles : 0) <= *room) return;
-  // The receives the program calls; one inside a handler has no interrupt
-  // beside it.
+  // The first call that the interrupts beside it may hold up too long.
   for (std::size_t at = static_cast<std::size_t>(first - lines.begin()); at < lines.size(); ++at) {
-    if (lines[at] != call || high.reached.count(at) || low.reached.count(at)) continue;
+    if (lines[at] != call) continue;
+    if (!HeldTooLong(SideOf(at, high, low), high, low, lowServed, *room)) continue;
     if (c.causesPosted.insert("soft USART rate").second)
       AddProgramLineError(c, at, "USART " + vb::Trim(c.model.Rs232Settings.Cob3) + " - " + LoadText(18));
     return;
